When another client's change reaches a session, the change frame can carry the same data more than once. If the session listens to a location and to another one inside it, and a node above both is replaced, the inner value goes out alone and again within the outer one. The same happens when one message names a node and another node below it. Values here can be large, so each location should be told once, as part of the outermost value sent. Matching a change to the listens should also stop slowing down with every additional listen.

The part of `receive()` that handles another client's change builds a vector of `DatabaseWrite` called `changes`. For each path in `message.changed` it walks `listens`. A listen at or above the changed path makes it push the changed path and break. A listen below the changed path makes it push the listen's own path and go on, because several listens may lie below one changed node.

That last rule is right for siblings but wasteful for nested listens. Suppose `listens` holds `projects/p1` and `projects/p1/title`, and another client replaces `projects`. Neither listen contains `projects`, and `projects` contains both, so `changes` receives two writes: `projects/p1` with its whole value, and `projects/p1/title` with the title again. The second write tells the client nothing, because the title is already inside the first value.

The second source of repetition is the message itself. If `message.changed` is `a` followed by `a/b` and the session listens to `a`, each changed path is handled without regard to the other. The frame then carries `a` with its value and `a/b` with a value that `a` already contains. Every value is read from `message.root`, the one tree after the whole message, so the inner write can never differ from what lies inside the outer one.

This matters because of size. A transcript's frame can run to megabytes, and 16 MiB is the largest frame either side accepts. Repeating a large subtree inside its own parent costs serialisation time and memory for every session with nested listens, and it pushes a legitimate change closer to that limit for no benefit.

The cost of the matching is the other weakness. When no listen lies at or above the changed path, the inner loop visits every entry of `listens`, for every changed path. With 200 listens and a change that touches none of them, that is 200 iterations with up to two `contains` calls each, only to find out that there is nothing to say. The container is a `std::set<DatabasePath>`, so its ordering can answer the question directly.

I split the work into three small functions in the anonymous namespace. `covers()` answers whether a set holds a path or one of its ancestors, by looking up the path and then each `parent()` up to the root. `touchedBy()` uses it to decide whether the changed path itself is told, and otherwise collects the listens below it. `outermost()` then keeps only the paths that no other collected path lies above. They are free functions because they need nothing from the session but `listens`, and the class declaration can stay as it is.

Collecting the listens below a path relies on the order of `DatabasePath`. Its comparison is the defaulted one over a vector of segments, so it is lexicographic by segment: a path sorts before everything below it, and everything below it forms one contiguous run. Starting at `upper_bound(path)` and stopping at the first entry that `path.contains()` rejects therefore visits exactly the listens below it and at most one more. Comparing whole segments rather than joined text also means that `a/b-c` cannot land between `a/b` and `a/b/x`.

I could remove the nested repeats inside the collecting loop by comparing each listen with the last one kept. That handles one changed path with nested listens, but not a message that names both `a` and `a/b`. Filtering the full list afterwards covers both cases with one rule. Sorting the paths would make the filter shorter, but it would reorder the writes in the frame. I prefer to keep the order of `message.changed`, with the listens below one changed path in set order as they are now, so `outermost()` walks the list as given and uses sets only for lookups.

With the new code the first example goes like this. `covers()` looks up `projects` and then the root in `listens`, finds neither, and returns false. `touchedBy()` collects `projects/p1` and `projects/p1/title`. `outermost()` finds `projects/p1` above the title and drops the title, so the frame has one write, `projects/p1`. In the second example `a` and `a/b` are both covered by the listen at `a`, both are collected, and only `a` survives.

The edge cases are the root, exact duplicates and removed nodes. In `covers()` the root is looked up before the loop gives up, so a listen at the root still covers everything. `outermost()` checks `isRoot()` before asking for a parent, because the root has nothing above it and must not be dropped as covered by itself. A path collected twice is kept once, through the `taken` set. If the outer node was removed, its value is null and so is everything below it, so telling only the outer removal loses nothing.

Two neighbouring places must not be thinned in the same way. The ack lists every changed path of the session's own write, and the client probably matches those paths with what it wrote, so I leave that list alone and say so in its comment. `listen()` must also go on registering a path that another listen already covers. A client can stop listening to the outer path first, and the inner listen has to hear its changes afterwards. A comment there should prevent someone from pruning the registry later.

A client that receives the frame ends up with the same tree as before, since every dropped write repeats part of a kept one. What it can notice is that the list of writes is shorter, and that an inner listened path may no longer be named separately. The client already has to relate a change to listens above and below it, because a changed path below a listen is reported under its own name, so this should be safe. How its observers react to a change at an ancestor still has to be checked.

A test should pin the frame's writes directly. Nested listens under a replaced parent give one write for the outer listen, while sibling listens under the same parent still give one write each. A message naming `a` and `a/b` to a session listening to `a` gives one write. A change below a listen still names the changed path, and a change that touches no listen queues nothing. One more case should drop the outer listen and check that the inner one still hears its change.

@@ -2,17 +2,67 @@
  * Turns what the database reports after each commit into frames queued in the session's outbox,
  * and sends them on flush(). receive() handles three cases. A turn that was not stored rewrites
  * the outbox. An answer to one of the session's own writes becomes a conflict, error or ack frame.
- * Any other message becomes one change frame for the listened paths it touches. listen() checks
- * read access against the tree before it registers a path.
+ * Any other message becomes one change frame for the listened paths it touches, which carries
+ * each value once: a path below another one told is left out. listen() checks read access against
+ * the tree before it registers a path.
  */
 #include "services/hub/HubSession.h"
 
 #include "platform/rtdb/WireProtocol.h"
 #include "services/hub/AccessRules.h"
 
+#include <set>
+#include <vector>
+
 namespace qv::hub {
 
 namespace {
+
+// True when `paths` holds `path` or a location above it. Only `path` and its parents are looked
+// up, so the cost follows the depth of `path`, with little regard to how many `paths` there are.
+bool covers(const std::set<DatabasePath>& paths, const DatabasePath& path)
+{
+    DatabasePath at = path;
+    while (!paths.contains(at)) {
+        if (at.isRoot())
+            return false;
+        at = at.parent();
+    }
+    return true;
+}
+
+// The locations to tell a session that listens to `listens` when the nodes at `changed` changed,
+// in the order of `changed`. A changed node at or below a listen is told itself; for one above
+// listens, each listen below it is told. A location may come twice, or below another.
+std::vector<DatabasePath> touchedBy(const std::vector<DatabasePath>& changed, const std::set<DatabasePath>& listens)
+{
+    std::vector<DatabasePath> touched;
+    for (const auto& path : changed) {
+        if (covers(listens, path)) {
+            touched.push_back(path);
+            continue;
+        }
+        // Paths compare segment by segment: what lies below a path follows it in one run.
+        for (auto below = listens.upper_bound(path); below != listens.end() && path.contains(*below); ++below)
+            touched.push_back(*below);
+    }
+    return touched;
+}
+
+// Those of `paths` that lie below no other of them, each once, in the order given.
+std::vector<DatabasePath> outermost(const std::vector<DatabasePath>& paths)
+{
+    const std::set<DatabasePath> all(paths.begin(), paths.end());
+    std::set<DatabasePath> taken;
+    std::vector<DatabasePath> kept;
+    for (const auto& path : paths) {
+        // The root has nothing above it.
+        const bool inner = !path.isRoot() && covers(all, path.parent());
+        if (!inner && taken.insert(path).second)
+            kept.push_back(path);
+    }
+    return kept;
+}
 
 // The shape every refusal in this file takes: the request's id, a word for the client and a
 // sentence.
@@ -68,7 +118,8 @@
             outbox.emplace_back(refusal(id, "storage_failed", message.error->message));
         } else {
             std::vector<DatabaseWrite> writes;
-            // The ack carries each changed path with its value as committed.
+            // The ack carries each changed path with its value as committed, a path below another
+            // one included: unlike a change frame, it names all that the write changed.
             for (const auto& path : message.changed)
                 writes.push_back({path, message.root.at(path)});
             Outgoing answer(FrameBuilder("ack").id(message.answers).writes("writes", writes).take(), Outgoing::Kind::Answer);
@@ -78,18 +129,10 @@
         return;
     }
     std::vector<DatabaseWrite> changes;
-    // A listen at or above the changed path reports that path and ends the scan. A listen below it
-    // reports the listen's own value, and the scan goes on, since several listens may lie below.
-    for (const auto& changed : message.changed) {
-        for (const auto& listened : listens) {
-            if (listened.contains(changed)) {
-                changes.push_back({changed, message.root.at(changed)});
-                break;
-            }
-            if (changed.contains(listened))
-                changes.push_back({listened, message.root.at(listened)});
-        }
-    }
+    // Every value is read from the one tree after the message, so a value told at a path already
+    // holds what lies below it: the outermost paths say everything.
+    for (const auto& path : outermost(touchedBy(message.changed, listens)))
+        changes.push_back({path, message.root.at(path)});
     if (!changes.empty())
         outbox.emplace_back(FrameBuilder("change").writes("writes", changes).take(), Outgoing::Kind::Change);
 }
@@ -100,6 +143,8 @@
         outbox.emplace_back(refusal(id, "permission_denied", denied));
         return;
     }
+    // Registered even when a listen above covers it: that one may end first, and this one must
+    // still hear its changes then.
     listens.insert(path);
     Outgoing value(FrameBuilder("value").value("id", id).text("path", path.toString()).value("value", tree.at(path)).take(),
                    Outgoing::Kind::Listened);
